In the symlink save test, every row spells out all four columns, including an empty one for the outcome that does not apply, so it takes a careful look to tell a followed link from a refused one. The test body also mixes decoding the link text with the save it checks, and the rules for that text sit away from the code that applies them. Please make the rows state their outcome directly and separate link setup from the check. Keep every row, title and expectation, and still stop before saving when setup fails.

The data function streams four values into each row: the links, the name to save through, the file that then holds the save, and the error. The last two exclude each other. A save that goes through has a written file and no error, and a refused save has an error and no written file. The rows express this with a null QString called none, placed either fourth or third.

That position is the awkward part. "absolute link" ends in "sub/real.pi" followed by none, while "link to a folder" has none followed by "Filename refers to a directory". The last two values are both plain QStrings, so the compiler accepts them in either order. A reader has to count the stream operators, which are also wrapped over two lines with deep alignment, to learn what a row claims.

I want the outcome to be the first word of the row. Two small functions in the anonymous namespace do that: savedRow takes the written file, and refusedRow takes the error. Each fills the unused column with QString() itself, so no row has to mention it, and a row that claims both outcomes or neither can no longer be written by accident through these functions.

A single helper with a flag, or with a defaulted error argument, would be shorter still, but it would keep the weakness. A refused row would again have to pass an empty written file in the right position. Two names cost four more lines and leave nothing to count.

The second problem is the loop over links in the test body. It strips the trailing "!", splits at ">", replaces "$", encodes both names, calls symlink and perhaps lchown. None of that is what the test is about. Meanwhile the description of "$" and "!" stands in the data function, and only a partial example stands beside the loop. I move the work into makeLink and put the full description of the text form directly above it, with the existing example. The comment in the data function keeps the list of files and folders and points to makeLink for the form.

I considered replacing the text form with a struct holding name, target and owner. That would remove the parsing, but a list of a custom type as a test column may need a metatype declaration, depending on the Qt version, and every row would grow. The text "b.pi>real.pi" reads well in a table, so I keep it and only give its parser one home.

There is one trap in moving the loop body. QCOMPARE returns from the function it stands in. Today a failing symlink or lchown leaves the test function at once, so no save is attempted. Inside makeLink the same QCOMPARE would only leave makeLink, and the test would go on to take a snapshot of a folder that lacks its link. The caller therefore checks QTest::currentTestFailed() after each link and returns, which is the same pattern the shared fixtures use after their nested checks.

That check also has a small side effect that I accept. putFile and setMode are void helpers with their own checks, so today a failure in them is recorded but the test continues. With the new check, such an earlier failure ends the row after its first link has been made. The row fails in both cases, but it now stops before the save instead of adding a misleading comparison afterwards.

For an example, I take "shared/link.pi>../real.pi!". Under the present loop, other is true, one character is chopped, from is shared/link.pi inside the temporary folder, and to is ../real.pi. symlink makes the link and lchown gives it to kOtherUser. makeLink goes through the same steps and reaches the same two system calls with the same arguments. For "link.pi>$/sub/real.pi" in a folder /tmp/t, both versions give the target /tmp/t/sub/real.pi and make no lchown call. The only difference is that both names are now encoded once up front, so the variable native is no longer needed.

The rows can be checked the same way. "links in a loop" streams its two links, then "a.pi", an empty string and "Too many levels of symbolic links" today, and refusedRow streams those same four values. "chain of links" gives "a.pi", "real.pi" and an empty error in both forms. Titles and order stay as they are, so selecting a row by its title on the command line still works, and the row for another user's link is still created only when runningAsRoot() is true.

Two smaller repetitions serve the same aim. The three mkpath checks differ only in the folder name, so they become a loop in the style of the one over real.pi and sub/real.pi just below. Since the three checks then share one source line, I use QVERIFY2 with the folder's name as the message. Otherwise a failure would no longer show which folder could not be made.

The other is the comparison of the reason. It expects QString() when saved is true and error otherwise. The line before it has already required saved to equal error.isEmpty(), and QCOMPARE returns when that does not hold. So whenever the second comparison runs with saved true, error is empty, and the conditional picks between two empty strings. Comparing reason with error directly checks the same thing. A successful save that leaves text in reason still fails, and so does a refused save with the wrong message.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise every part that moves: plain, chained, absolute and relative targets, refusals, and the change of owner when running as root. The row functions must stay outside the Q_OS_UNIX block, because the data function is compiled on every system, while makeLink belongs inside it beside fileEntry, since it needs symlink, lchown and kOtherUser. What is worth confirming by hand is that the list of row titles is identical before and after, and that the root-only row is also run once as root.

@@ -19,12 +19,40 @@
 
 namespace {
 
+// A row whose save goes through: written is the file that then holds it.
+void savedRow(const char *title, const QStringList &links, const QString &name, const QString &written)
+{
+    QTest::newRow(title) << links << name << written << QString();
+}
+
+// A row whose save must fail with this error and change nothing.
+void refusedRow(const char *title, const QStringList &links, const QString &name, const QString &error)
+{
+    QTest::newRow(title) << links << name << QString() << error;
+}
+
 #ifdef Q_OS_UNIX
 // Has to match the text that tree() gives for a file, since the two are compared. The mode is in
 // octal without a leading zero: 0640 gives "file 640: " and then the content.
 QByteArray fileEntry(mode_t mode, const QByteArray &bytes)
 {
     return "file " + QByteArray::number(mode, 8) + ": " + bytes;
+}
+
+// Makes the link that a row describes as "name>target". "$" in the target is the test's folder,
+// and a trailing "!" gives the link to another user: "shared/link.pi>../real.pi!" becomes the link
+// shared/link.pi with the target ../real.pi and a change of owner. A failed check only leaves this
+// function, so the caller has to ask whether the test has failed.
+void makeLink(const QTemporaryDir &dir, QString link)
+{
+    const bool other = link.endsWith('!');
+    link.chop(other ? 1 : 0);
+    const QByteArray from = QFile::encodeName(dir.filePath(link.section('>', 0, 0)));
+    const QByteArray to = QFile::encodeName(link.section('>', 1).replace("$", dir.path()));
+    QCOMPARE(::symlink(to.constData(), from.constData()), 0);
+    // lchown changes the link itself; chown would follow it and change real.pi.
+    if (other)
+        QCOMPARE(::lchown(from.constData(), kOtherUser, kOtherUser), 0);
 }
 #endif
 
@@ -40,39 +68,28 @@
 void TestPiFileLinks::saveThroughLinks_data()
 {
     // Beside the links: real.pi and sub/real.pi (0640), the folder dir.pi and the sticky,
-    // world-writable folder shared. A link is "name>target"; "$" in a target is the test's folder,
-    // and a trailing "!" gives the link to another user.
+    // world-writable folder shared. makeLink() explains how a link is written.
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("written"); // the file that then holds the save; empty when it fails
     QTest::addColumn<QString>("error");
-    const QString none;
-    QTest::newRow("link to a file") << QStringList{"link.pi>real.pi"} << "link.pi"
-                                    << "real.pi" << none;
-    QTest::newRow("chain of links") << QStringList{"b.pi>real.pi", "a.pi>b.pi"} << "a.pi"
-                                    << "real.pi" << none;
-    QTest::newRow("link into another folder") << QStringList{"link.pi>sub/real.pi"} << "link.pi"
-                                              << "sub/real.pi" << none;
+    savedRow("link to a file", {"link.pi>real.pi"}, "link.pi", "real.pi");
+    savedRow("chain of links", {"b.pi>real.pi", "a.pi>b.pi"}, "a.pi", "real.pi");
+    savedRow("link into another folder", {"link.pi>sub/real.pi"}, "link.pi", "sub/real.pi");
     // A relative target counts from the folder that holds the link: ../real.pi seen from sub is
     // the real.pi at the top.
-    QTest::newRow("link from another folder") << QStringList{"sub/link.pi>../real.pi"} << "sub/link.pi"
-                                              << "real.pi" << none;
-    QTest::newRow("absolute link") << QStringList{"link.pi>$/sub/real.pi"} << "link.pi"
-                                   << "sub/real.pi" << none;
-    QTest::newRow("dangling link makes its file") << QStringList{"link.pi>made.pi"} << "link.pi"
-                                                  << "made.pi" << none;
-    QTest::newRow("links in a loop") << QStringList{"a.pi>b.pi", "b.pi>a.pi"} << "a.pi" << none
-                                     << "Too many levels of symbolic links";
-    QTest::newRow("link to a folder") << QStringList{"link.pi>dir.pi"} << "link.pi" << none
-                                      << "Filename refers to a directory";
+    savedRow("link from another folder", {"sub/link.pi>../real.pi"}, "sub/link.pi", "real.pi");
+    savedRow("absolute link", {"link.pi>$/sub/real.pi"}, "link.pi", "sub/real.pi");
+    savedRow("dangling link makes its file", {"link.pi>made.pi"}, "link.pi", "made.pi");
+    refusedRow("links in a loop", {"a.pi>b.pi", "b.pi>a.pi"}, "a.pi", "Too many levels of symbolic links");
+    refusedRow("link to a folder", {"link.pi>dir.pi"}, "link.pi", "Filename refers to a directory");
     // In a sticky, world-writable folder the owner of the link decides: one's own link is
     // followed, while another user's is refused in the root-only row below.
-    QTest::newRow("own link in a shared folder") << QStringList{"shared/link.pi>../real.pi"} << "shared/link.pi"
-                                                 << "real.pi" << none;
+    savedRow("own link in a shared folder", {"shared/link.pi>../real.pi"}, "shared/link.pi", "real.pi");
     // Only root can make a link that belongs to someone else.
     if (runningAsRoot())
-        QTest::newRow("another user's link in a shared folder")
-            << QStringList{"shared/link.pi>../real.pi!"} << "shared/link.pi" << none << "Permission denied";
+        refusedRow("another user's link in a shared folder", {"shared/link.pi>../real.pi!"}, "shared/link.pi",
+                   "Permission denied");
 }
 
 void TestPiFileLinks::saveThroughLinks()
@@ -83,9 +100,8 @@
     QFETCH(QString, written);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("sub"));
-    QVERIFY(QDir(dir.path()).mkpath("dir.pi"));
-    QVERIFY(QDir(dir.path()).mkpath("shared"));
+    for (const char *folder : {"sub", "dir.pi", "shared"})
+        QVERIFY2(QDir(dir.path()).mkpath(folder), folder);
     setMode(dir.filePath("shared"), 01777);
     for (const char *file : {"real.pi", "sub/real.pi"}) {
         // Both files start with the same old content and mode, so a save that reaches the wrong
@@ -93,18 +109,10 @@
         putFile(dir.filePath(file), kOld);
         setMode(dir.filePath(file), 0640);
     }
-    // Taken by value because the trailing "!" is cut off the copy. "shared/link.pi>../real.pi!"
-    // becomes the link shared/link.pi with the target ../real.pi and a change of owner.
-    for (QString link : links) {
-        const bool other = link.endsWith('!');
-        link.chop(other ? 1 : 0);
-        const QString from = dir.filePath(link.section('>', 0, 0));
-        const QString to = link.section('>', 1).replace("$", dir.path());
-        const QByteArray native = QFile::encodeName(from);
-        QCOMPARE(::symlink(QFile::encodeName(to).constData(), native.constData()), 0);
-        // lchown changes the link itself; chown would follow it and change real.pi.
-        if (other)
-            QCOMPARE(::lchown(native.constData(), kOtherUser, kOtherUser), 0);
+    for (const QString &link : links) {
+        makeLink(dir, link);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Taken after the links exist and before the save, so the links themselves are part of what
     // must stay the same.
@@ -122,7 +130,7 @@
     const bool saved = writeSavedCalculationFile(dir.filePath(name), kSaved, &reason);
     ::umask(umaskBefore);
     QCOMPARE(saved, error.isEmpty());
-    QCOMPARE(reason, saved ? QString() : error);
+    QCOMPARE(reason, error);
     QCOMPARE(tree(dir.path()), expected);
 #else
     QSKIP("Unix links");
